The pack command spells out the unsigned 32-bit range by hand for each dictionary offset, for stringTableSize and for materialCount, so one limit has three copies that could drift apart. State that range once, and keep accepted values, JSON paths and packed results as they are.

Three numbers in the dump are unsigned 32-bit values: the `offset` of a dictionary entry, `stringTableSize` and `materialCount`. Each one calls `in.integer` with 0 and `std::numeric_limits<quint32>::max()` written out, and `materialCount` also wraps the call in a `quint32` cast. The 16-bit case has no such repetition, because `word` already holds the 0 to 0xFFFF range and the narrowing. The cause is simply that the reader has no counterpart of `word` for the wider size.

I add that counterpart, `dword`, right after `word`, with the same two parameters: the value and its JSON path. A helper that also took the holder and the key would shorten the calls further, but it would not match `word`, and callers would then have two conventions to remember. The format word stays with `in.integer`, because it is signed and has a different range.

The type of the receiving variables needs care. `dword` returns `quint32`, but `offset` and `size` stay `qint64`. They are compared with the signed `strings.size()`, and `offset` probably also takes part in subtractions, where unsigned arithmetic could wrap around. Widening a `quint32` to `qint64` loses nothing. `count` is already `quint32`, so its cast moves into the helper.

With `stringTableSize` 7 and 5 bytes of strings, the present lines read 7 and refuse with "7 is not the size of the strings (5)"; the new lines read the same 7 and give the same text. With `materialCount` 4294967295, `integer` gets the bounds 0 and 4294967295 both before and after, and `count` holds 4294967295 either way. For 4294967296, `integer` gets the same path and bounds as today, so its refusal cannot differ. No new behaviour needs a test, but one that gives each of the three fields -1 and 4294967296 and checks the reported path would pin down the shared range.

@@ -162,6 +162,12 @@
     {
         return quint16(integer(value, path, 0, 0xFFFF));
     }
+    // An unsigned 32-bit number, as the header and the dictionary offsets use. Callers that
+    // subtract from it or compare it with a signed size keep it in a qint64.
+    quint32 dword(const QJsonValue& value, const QString& path)
+    {
+        return quint32(integer(value, path, 0, std::numeric_limits<quint32>::max()));
+    }
     // Takes "0x" and 1 to 16 hex digits, so the value always fits 64 bits. "0x1F" gives 31, while
     // "0x" alone or seventeen digits are refused.
     quint64 hex64(const QJsonValue& value, const QString& path)
@@ -208,9 +214,7 @@
             const QJsonValue entry = entries.at(k);
             // Offsets are read as unsigned 32-bit numbers, while references to them are narrower
             // (see reference()).
-            const qint64 offset =
-                in.integer(in.field(entry, path, "offset"), member(path, "offset"), 0,
-                           std::numeric_limits<quint32>::max());
+            const qint64 offset = in.dword(in.field(entry, path, "offset"), member(path, "offset"));
             // Where bytes are given they are the string; the text then only shows it.
             const bool raw = entry.toObject().contains(QLatin1String("bytes"));
             const QString where = member(path, raw ? "bytes" : "text");
@@ -362,16 +366,13 @@
         const qint32 formatWord = qint32(
             in.integer(in.field(root, {}, "formatWord"), "formatWord", int32.min(), int32.max()));
         dictionary(root);
-        const qint64 size = in.integer(in.field(root, {}, "stringTableSize"), "stringTableSize", 0,
-                                       std::numeric_limits<quint32>::max());
+        const qint64 size = in.dword(in.field(root, {}, "stringTableSize"), "stringTableSize");
         // For example, the strings "ab" and "c" make a 5-byte table, so only 5 passes.
         if (size != strings.size())
             in.refuse("stringTableSize", QStringLiteral("%1 is not the size of the strings (%2)")
                                              .arg(size)
                                              .arg(strings.size()));
-        const quint32 count =
-            quint32(in.integer(in.field(root, {}, "materialCount"), "materialCount", 0,
-                               std::numeric_limits<quint32>::max()));
+        const quint32 count = in.dword(in.field(root, {}, "materialCount"), "materialCount");
         QVector<mtls::Material> materials;
         const QJsonArray records = in.array(in.field(root, {}, "materials"), "materials");
         // The declared count must equal the number of records, but the array alone decides which
